`make` and `to` for point3D! take a pair! or a point2D!, but the result always gets a z of 0.0. A script that holds a 2-D position and a height has to take the position apart and list three numbers, because a block such as `[3x4 5]` is refused. Accept a block that starts with a pair! or point2D! followed by an integer! or float! for z, and ignore any values after those two. Blocks of three numbers, a lone pair! or point2D!, and blocks that fit neither form should behave as they do today.

A point3D! can be made from a pair! or a point2D! today, but both cases in `make` pass a literal `0.0f` for z, so the spec has no say in the height. The block form is the natural place to supply it, yet `from_block` goes straight to `scalar_support::number_values(block, 3, type_point3d)`, which wants three values that are each an integer! or float!. A 2-D position therefore has to be split into x and y first, although `make` already knows how to read both types.

Take `[3x4 5]`. Under the present lines `number_values` asks for three numbers and finds a pair! and one integer!, so it raises an error, probably `malconstruct` because the block is too short. Under the new lines `from_block` sees a pair! in first position and a number in second, and answers (3.0, 4.0, 5.0). With a point2D! of (1.5, 2.5) followed by `-1`, the result is (1.5, 2.5, -1.0). A lone `3x-4` still gives (3.0, -4.0, 0.0).

I put the reading of a 2-D value into one helper, `lift`, which takes the pair! or point2D! and a z. The two cases in `make` collapse into one call with `0.0f`, and `from_block` calls the same helper with the z it finds. The alternative is to repeat the two expressions inside `from_block`, but then the fact that a pair! keeps its coordinates in `w2` and `w3` as signed integers would be spelled out twice in this file, while a point2D! is read through `x_of` and `y_of`. Mixing those two layouts up is an easy mistake, so I prefer to have the distinction in one place.

I considered letting arithmetic accept pair! and point2D! operands instead, so that a script could build the point by addition. That goes against the documented rule that point3D! arithmetic and comparison refuse those types. Construction is different: `make` already converts them, so a block that starts with one only extends a conversion that exists.

The new form is tested first, and only when the block has at least two values from its index, the first is a pair! or point2D!, and the second is an integer! or float!. Anything else falls through to `number_values` exactly as before. So `[3x4]`, or `[3x4 "a"]`, still gets whatever error that function raises for it, and I do not need to invent an error of my own. A block of three numbers never matches the new test, because its first value is not a 2-D one. Values after z are ignored, which matches the existing `[x y z ...]` form, where only the first three values are used. The length check comes first in the condition, so neither cell is read from a block that is too short.

The view from `cells_from_index` is valid only until the series grows or a safe point runs. That is fine here, because `component` and `lift` only convert payload words and return their results by value. It also starts at the block's index, as `number_values` does, so a block that has been advanced with `next` is read from the same position in both forms.

For z I use `component`, the conversion the three-number form uses, so a float! beyond the single range becomes an infinity there too. It reads anything other than a float! as an integer!, which means the type has to be checked before the call. `path_access` makes the same check before it stores a component, so I move that condition into `coordinate_q` and use it in both places. The set-path still accepts integer! and float! and still calls `raise_invalid_type` for other types.

A test should pin down `[3x4 5]`, a point2D! followed by a float!, and an extra trailing value being ignored. It should also check that `[3x4]` and a string! in second position still raise, that `[1 2 3]` is unchanged, and that a lone pair! keeps z at 0.0. Since `to` is served by the same function, one case through `to` is enough.

@@ -37,6 +37,18 @@
 Components components_of(const Cell& c) { return {{x_of(c), y_of(c), z_of(c)}}; }
 // Goes through make_at rather than cell_of, so the header flag bits of the target cell survive.
 Cell* store(Cell* cell, const Components& c) { return make_at(cell, c.v[0], c.v[1], c.v[2]); }
+
+// Whether the value can stand for a single coordinate: an integer! or a float!, the two types that
+// component reads.
+bool coordinate_q(const Cell& c) { return type_of(c) == type_integer || type_of(c) == type_float; }
+// Whether the value gives x and y together: a pair! or a point2D!.
+bool plane_q(const Cell& c) { return type_of(c) == type_pair || type_of(c) == type_point2d; }
+// The point with the x and y of a pair! or point2D! (see plane_q) and the given z.
+Cell lift(const Cell& plane, float z) {
+    if (type_of(plane) == type_point2d) return cell_of(point2d_t::x_of(plane), point2d_t::y_of(plane), z);
+    // A pair! keeps its coordinates in w2 and w3 as signed 32-bit integers.
+    return cell_of(float(int32_t(plane.w2)), float(int32_t(plane.w3)), z);
+}
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------
@@ -102,8 +114,15 @@
 namespace {
 
 // [x y z ...]: the first three values, each integer! or float!.
+// [xy z ...]: a pair! or point2D! for x and y, then an integer! or float! for z.
+// Values after those are ignored in both forms.
 Cell from_block(const Cell& block) {
-    // Takes the first three values of the block, each of which must be an integer! or float!.
+    // [3x4 5] becomes (3.0, 4.0, 5.0). The view stays valid: nothing here allocates.
+    const CellView view = cells_from_index(block);
+    if (view.length >= 2 && plane_q(view.cells[0]) && coordinate_q(view.cells[1]))
+        return lift(view.cells[0], component(view.cells[1]));
+    // Any other block must start with three numbers, each an integer! or float!; number_values
+    // raises the error when it does not.
     const Cell* v = scalar_support::number_values(block, 3, type_point3d);
     return cell_of(component(v[0]), component(v[1]), component(v[2]));
 }
@@ -122,10 +141,10 @@
             result = cell_of(n, n, n);
             break;
         }
-        // A pair! keeps its coordinates in w2 and w3 as signed 32-bit integers; 3x-4 becomes (3.0,
-        // -4.0, 0.0).
-        case type_pair: result = cell_of(float(int32_t(s.w2)), float(int32_t(s.w3)), 0.0f); break;
-        case type_point2d: result = cell_of(point2d_t::x_of(s), point2d_t::y_of(s), 0.0f); break;
+        // A lone pair! or point2D! lies at z = 0.0: 3x-4 becomes (3.0, -4.0, 0.0). A block gives
+        // it another z (see from_block).
+        case type_pair:
+        case type_point2d: result = lift(s, 0.0f); break;
         case type_point3d: result = cell_of(x_of(s), y_of(s), z_of(s)); break;
         case type_block: result = from_block(s); break;
         // Text is loaded and must yield a point3D!; load_as does the checking.
@@ -189,7 +208,7 @@
     if (!value) return scalar_support::path_answer(component_cell(*parent, field));
     // A set accepts only integer! or float!, writes the narrowed number into the parent cell in
     // place, and answers the value that was set.
-    if (type_of(*value) != type_integer && type_of(*value) != type_float) raise_invalid_type(*value);
+    if (!coordinate_q(*value)) raise_invalid_type(*value);
     Components p = components_of(*parent);
     p.v[field - 1] = component(*value);
     store(parent, p);
